carica_tabella and prepara_elenco take any file that already stands under the plain source's name in the folder, whatever it contains. If the folder outlives a change to the rows, or holds a damaged source, the writer works on versions that this code no longer describes, and the crash test's byte-for-byte knowledge of them is worthless. A source should be reused only when its contents are the ones the current code composes. Otherwise it should be replaced with the right contents, and the call should fail if that cannot be done. A matching source must still be left unwritten.

Both carica_tabella and prepara_elenco decide whether to write their plain source with std::filesystem::exists. When something has the right name, the || short-circuits, scrivi_file_intero is not called, and the loading continues from whatever is there. The comment in carica_tabella says so openly: an existing source is reused as it stands. The file name carries only the version number, or is the fixed chiaro.txt, so it tells nothing about which rows were composed into the file.

That matters because of what these versions are for. The crash writer and the test are meant to build the same versions with the same code, so that the test knows byte for byte what a file may hold after a kill. The code stops being the definition of a version as soon as an old source is accepted in its place. If someone changes righe_tabella_di or righe_pazienti and runs the writer in a folder kept from before, the old rows win silently. With a fresh folder for each run this probably does not show, which is also why it would be confusing when it does.

Take carica_tabella with versione 0 and an empty sorgente_0.txt in the folder. Under the present lines, exists answers true, righe_tabella_di(0) is not even called, and carica is given the empty file. With the contents compared, the empty text differs from righe_tabella_di(0), the source is written anew, and carica reads the rows of version 0. In the same way, a chiaro.txt holding 900 patients is enciphered as it is today, although the list is meant to have a thousand. After the change it is replaced before scrittura reads it.

The opposite case has to stay as it is. If sorgente_1.txt already holds exactly righe_tabella_di(1), the present code writes nothing, and the new code writes nothing either, because the comparison succeeds and the helper returns true at once. The reuse exists so that the next writer spends its time on the saves, and I want to keep that.

The simplest alternative is to drop the check and write the source on every call. That would be correct, but it would add a whole-file write to each start of the writer, which is just what the reuse avoids. Comparing only the file size would be cheaper than reading the file, but it would miss a change that keeps the length, such as another word of equal length in a padded field. Putting a revision number into the file name would work only as long as somebody remembers to raise it. Comparing the full contents needs no such care.

The comparison has a price: the rows are now composed on every call, and an existing source is read once more. I accept that, because it happens while a table or list is being prepared and not inside a save. The writer loads its two tables before it saves them in turn, and it prepares the list only in its first step, so the repeated saves and list changes do not pay for it.

Both functions need the same decision, so I put it in one helper, assicura_sorgente, in the unnamed namespace, and leave both signatures alone. It reads the file with leggi_file_intero and falls through to scrivi_file_intero when there is no text or a different one. An absent source should therefore still be created, since leggi_file_intero presumably returns an empty optional for it. If the write fails, the helper returns false and the && chain stops before the layout is set or anything is loaded. A folder standing under the source's name, which exists accepts today, should probably end there too.

A test should put wrong text into sorgente_0.txt and into chiaro.txt, call the two functions, and check that they succeed and that each source afterwards equals the one made in an empty folder. A second call on a correct source should leave its modification time unchanged. The comments that promise reuse of any existing source become false, both at the top and in carica_tabella, so they have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds with the module's own code the whole versions that the crash writer and its test both
  * use: two certificate archives, two table sources, and a patients' list with a three-step change
- * cycle. The plain sources are written into the folder only when absent and reused after that.
+ * cycle. A plain source already in the folder is reused only when it holds exactly the rows that
+ * this code composes; an absent or a different one is written anew.
  * Table and list both go through Cls_Critto: a layout is set before each load, and cambia_elenco
  * works on a list that prepara_elenco has loaded. Its steps 1 and 2 act on the record that step 0
  * adds.
@@ -72,6 +73,17 @@
     return testo;
 }
 
+// Makes `file` hold exactly `testo` and says whether it does. A file that holds it already is not
+// written again; any other contents, such as the rows of an earlier build in a folder that was
+// kept, are replaced, so that the code alone defines what a version is.
+bool assicura_sorgente(const std::filesystem::path& file, const std::string& testo) {
+    const auto presente = leggi_file_intero(file);
+    if (presente && *presente == testo) {
+        return true;
+    }
+    return scrivi_file_intero(file, testo);
+}
+
 } // namespace
 
 ArchivioCertificati archivio(int versione) {
@@ -96,12 +108,12 @@
 }
 
 bool carica_tabella(Cls_Critto& tabella, const std::filesystem::path& cartella, int versione) {
-    // The sources are left for the next writer, which then spends its time on the saves.
+    // The sources are left for the next writer, which then only compares them and spends its time
+    // on the saves.
     const auto sorgente = cartella / ("sorgente_" + std::to_string(versione) + ".txt");
-    // An existing source is reused as it stands. The && chain stops at the first failing step, so
-    // carica never runs without the layout.
-    return (std::filesystem::exists(sorgente) ||
-            scrivi_file_intero(sorgente, righe_tabella_di(versione))) &&
+    // The && chain stops at the first failing step, so carica never runs on a source that could
+    // not be brought to this version's rows, nor without the layout.
+    return assicura_sorgente(sorgente, righe_tabella_di(versione)) &&
            tabella.descrizione(colonne_tabella) && tabella.carica(sorgente.string());
 }
 
@@ -117,8 +129,8 @@
     elenco.nome_tabella = "generale_pazienti";
     OpzioniCarica cifrato;
     cifrato.lettura_crittato = true;
-    return (std::filesystem::exists(chiaro) ||
-            scrivi_file_intero(chiaro, righe_pazienti(pazienti))) &&
+    // The list is enciphered afresh at every call, always from the patients composed here.
+    return assicura_sorgente(chiaro, righe_pazienti(pazienti)) &&
            elenco.scrittura(chiaro.string(), file) && elenco.descrizione(colonne()) &&
            elenco.carica(file, cifrato);
 }
